The pop-up form's tests leave much of its behaviour unpinned. The size passed to Popup is not checked, placement is tried only with a gap of 1, and a press outside is tried only to the left. Two list rows are clicked, and nothing covers a press that starts inside and is released outside. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with capture release when a key closes the form and plain Up moving the list without closing it. Keep today's expectations and leave the form itself unchanged.

The pop-up form has a small contract: it opens at a computed place with a given size, holds the mouse capture, and reports certain keys and presses. The present tests touch each part once, usually with a single value. That catches a total breakage, but a wrong sign, a swapped axis or an ignored argument can still pass. I want more inputs for the same contract, with every expectation derived from the fixture's geometry or from what the class documents.

The opening test is the simplest gap. It calls Popup with 120 and 44, then checks Left, Top and the capture, but neither Width nor Height. If Popup placed the form correctly and left it at its old size, those checks would still pass. Two comparisons right after the Top check close this gap, because the requested numbers are already in the call.

Placement needs more variety. The present cases reach PlaceFor directly only with height 400 and gap 1, where the result is 143. The owner's top is 120 on the screen and its height is 22, so its bottom is 142. With a gap of 5 on a 600-pixel screen the form should start at 147. On a 160-pixel screen the same gap leaves no room below, since 147 plus 44 is 191, so the form goes above at 120 minus 5 minus 44, which is 71. An implementation that hard-coded a one-pixel gap would satisfy the present checks and fail both of these.

The same table can approach the decision between below and above from both sides. With height 44 and gap 1 the form ends at 187, so a screen of 200 keeps it at 143 and a screen of 180 sends it to 75. Likewise, on a 160-pixel screen a height of 110 fits above at 9, while a height of 130 would start at minus 11 and therefore falls back to 143. I deliberately avoid a screen of exactly 187 pixels. The declared contract only speaks of having room, and I do not want a test to settle how an exact fit is treated.

I call PlaceFor for these cases instead of opening the form each time. It is a public static function documented as giving the place Popup would use, and the opening test already ties Popup to the same formula for two screens. A table of screen, height, gap and top keeps the arithmetic readable, and the failure message can print the three inputs. The horizontal position should be 110 in every row, so I check X as well, which is cheap and covers both the below and the above results.

In the keys test, each closing key is checked for its reason, for the form being hidden and for the focus returning to the owner. It says nothing about the capture. The opening test shows that a direct Hide releases it, but a drop-down is normally closed by a key, with Hide called from inside the close handler. A capture that survived that path would swallow the user's next click, so one check beside the visibility check is worthwhile for all four keys.

Plain arrows are tested with one Down, which selects index 0 and closes nothing. Up matters just as much, because Alt+Up is a closing key and the two differ only in the shift state. A second Down should bring the index to 1, and Up should bring it back to 0 with no reason recorded. The existing first step stays as it is, and the further steps continue from it with the list still focused.

Presses outside are tried only at (-30, 10), which is left of the form. A bounds test that looked at a negative X alone would pass today. With a form of 120 by 44, the points (150, 10), (20, -30) and (20, 80) lie to the right, above and below. For each point I expect exactly one cuOutside and a hidden form. Each case must open the form afresh because the handler hides it, so I hide the one left open by the arrow steps first and clear the recorded reasons in every round.

I keep to the left button in those cases. The class documents a press outside without naming the button, so whether the right button counts still has to be checked in the implementation, and a guess does not belong in an expectation. The points also stay well away from the edges, so the cases do not depend on how an edge pixel is classified.

The clicks inside are the other half of the capture behaviour. Today a click at y 25 selects index 2 and a click at y 5 selects index 0, but the capture and the empty reasons are checked only after the first click. If the form regained the capture once and lost it on the next click, the test would not notice. A loop over y 25, 5, 35 and 15, expecting rows 2, 0, 3 and 1, makes the same three checks after every click. The rows are 10 pixels high, and these points leave enough margin for a thin list border. Consecutive clicks also stay at least 20 pixels apart, as the present two are.

One interaction between inside and outside has no case at all. A user can press on a row, drag off the form and let go. The documented closing gesture is a press outside, and a release there is not one, so nothing should be reported and the form should stay visible. I press at (20, 25), release at (-30, 10), and check exactly that. I make no claim about which row ends up selected, because that depends on how the list treats a drag.

The alternative would be a separate fixture for placement and another for input, but both would need the same form, owner and list, so the existing one serves. No present expectation is relaxed: the two old clicks are the first two entries of the loop, and the old outside press is the first entry of its table. The opening comment should also mention the size and the input that leaves the form open, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The pop-up form through the headless host: where it opens, the keys and presses that close it,
-// and the capture it holds while the controls inside still get their clicks.
+// The pop-up form through the headless host: where it opens and how large, the keys and presses
+// that close it, the ones that leave it open, and the capture it holds while the controls inside
+// still get their clicks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,8 @@
   EXPECT_TRUE(pop->Visible());
   EXPECT_EQ(pop->Left(), 110);
   EXPECT_EQ(pop->Top(), 120 + 22 + 1);
+  EXPECT_EQ(pop->Width(), 120);
+  EXPECT_EQ(pop->Height(), 44);
   EXPECT_TRUE(pop->MouseCapture());
   pop->Hide();
   EXPECT_FALSE(pop->MouseCapture());
@@ -68,6 +71,25 @@
   pop->Hide();
   // No room either way: below, as far as it goes.
   EXPECT_EQ(TPopupForm::PlaceFor(owner, 400, 1).Y, 143);
+}
+
+TEST_F(PopupFormTest, PlaceDependsOnHeightGapAndScreen) {
+  // The owner covers the screen rows 120 to 142.
+  const struct {
+    Integer screen, height, gap, top;
+  } places[] = {{600, 44, 0, 142},    // touching the owner
+                {600, 44, 5, 147},    // a wider gap below
+                {200, 44, 1, 143},    // ends at 187: still room below
+                {180, 44, 1, 75},     // 187 is past the screen: above
+                {160, 44, 5, 71},     // the wider gap above
+                {160, 110, 1, 9},     // just room above
+                {160, 130, 1, 143}};  // would start at -11 above: below after all
+  for (const auto& p : places) {
+    host->SetScreenSize(TSize{800, p.screen});
+    const TPoint at = TPopupForm::PlaceFor(owner, p.height, p.gap);
+    EXPECT_EQ(at.X, 110) << p.screen << " " << p.height << " " << p.gap;
+    EXPECT_EQ(at.Y, p.top) << p.screen << " " << p.height << " " << p.gap;
+  }
 }
 
 TEST_F(PopupFormTest, KeysAndPressesOutsideClose) {
@@ -86,6 +108,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(reasons, std::vector<TCloseUpReason>{k.reason}) << k.key;
     EXPECT_FALSE(pop->Visible());
+    EXPECT_FALSE(pop->MouseCapture()) << k.key;
     EXPECT_TRUE(owner->Focused()) << "the focus goes back to the owner";
   }
   // Plain arrows move in the list and close nothing.
@@ -95,23 +118,52 @@
   host->PressKey(VK_DOWN);
   EXPECT_TRUE(reasons.empty());
   EXPECT_EQ(list->ItemIndex(), 0);
-  // A press anywhere off the form while it holds the capture.
-  host->MouseDown(pop, -30, 10);
-  host->MouseUp(pop, -30, 10);
-  Application->ProcessMessages();
-  EXPECT_EQ(reasons, std::vector<TCloseUpReason>{cuOutside});
+  host->PressKey(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  host->PressKey(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(reasons.empty());
+  pop->Hide();
+  // A press off each side of the form while it holds the capture: left, right, above, below.
+  const struct {
+    Integer x, y;
+  } outside[] = {{-30, 10}, {150, 10}, {20, -30}, {20, 80}};
+  for (const auto& p : outside) {
+    reasons.clear();
+    pop->Popup(owner, 120, 44);
+    list->SetFocus();
+    host->MouseDown(pop, p.x, p.y);
+    host->MouseUp(pop, p.x, p.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(reasons, std::vector<TCloseUpReason>{cuOutside}) << p.x << "," << p.y;
+    EXPECT_FALSE(pop->Visible()) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(PopupFormTest, ControlsInsideGetTheirClicksUnderTheCapture) {
   pop->Popup(owner, 120, 44);
   list->SetFocus();
-  host->Click(pop, 20, 25);  // the third row, through the form's capture
+  const struct {
+    Integer y, row;
+  } clicks[] = {{25, 2}, {5, 0}, {35, 3}, {15, 1}};
+  for (const auto& c : clicks) {
+    host->Click(pop, 20, c.y);  // on the row, through the form's capture
+    Application->ProcessMessages();
+    EXPECT_EQ(list->ItemIndex(), c.row) << c.y;
+    EXPECT_TRUE(pop->MouseCapture()) << "the form keeps the capture after the list's click";
+    EXPECT_TRUE(reasons.empty()) << c.y;
+  }
+}
+
+TEST_F(PopupFormTest, AReleaseOutsideClosesNothing) {
+  pop->Popup(owner, 120, 44);
+  list->SetFocus();
+  // Pressed on a row, dragged off the form and let go there.
+  host->MouseDown(pop, 20, 25);
+  host->MouseUp(pop, -30, 10);
   Application->ProcessMessages();
-  EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_TRUE(pop->MouseCapture()) << "the form keeps the capture after the list's click";
   EXPECT_TRUE(reasons.empty());
-  host->Click(pop, 20, 5);
-  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(pop->Visible());
 }
 
 }  // namespace
